A key request of `$input` can only carry modifiers in the separate "modifiers" array. Writing the shortcut the usual way, as in "key": "Ctrl+S", is refused with a message about key names. Please accept modifier names joined with "+" in front of the key, in any case and with the same names the array takes, and combine them with whatever the array gives. The plus key itself must stay reachable, alone and as "Ctrl++". An unknown name in front of the key should be reported as an unknown modifier. Existing requests must keep their results.

A key request takes its modifiers from one place, the "modifiers" array, and its "key" string goes whole to `keyFromName`. That function knows single characters and key names, so a shortcut written as "Ctrl+S" is not a name it can match. The request then fails with the text that "key" must name a key or be one character. That is a poor answer, because the caller did name a key and a modifier, in the notation most programs use for shortcuts.

I want the prefix form to be shorthand for the array and nothing more. So `{"type": "key", "key": "Ctrl+S"}` should give the same request as `{"type": "key", "key": "S", "modifiers": ["ctrl"]}`. Today the first is refused. Afterwards it gives `Qt::ControlModifier`, the key 'S' and the text "S", because a single character keeps its own text. Writing "ctrl+s" gives the same key and modifier with the text "s". I don't adjust the text for the modifier, since the array form doesn't do so either and the two spellings should not drift apart.

The splitting belongs in `parseInputRequest`'s key branch and not in `keyFromName`. The latter has only `key` and `text` as outputs, so it has nowhere to put a modifier, and its signature is used by the fuzz target and the tests as well. Teaching it to skip a prefix silently would make it return true for a name whose modifier is lost. Cutting the prefixes off first leaves it with the plain names it already handles.

The names themselves should be matched in one place. At present the comparison chain sits inside the loop of `readModifiers`, including the rule that "control" means "ctrl". Copying it for the prefix would let the two lists diverge, so I move the chain into `addModifier`, which handles one name and writes the existing error text on failure. The loop still has to report a non-string element as "(not a text)". Passing that phrase as the name does it: it matches no modifier, so it ends up in the same message as before.

The plus key needs care, because "+" is both the separator and a valid one-character key. A separator therefore counts only when something stands before it and something stands after it. For "+" the index is 0, so nothing is cut. For "Ctrl++" the first plus is at index 4 of a six-character string, so "Ctrl" is taken and "+" remains as the key. "Ctrl+" has its plus at the end, so it stays whole and fails as a key name, and "+s" fails the same way. The only accepted key name that contains a plus is, as far as I know the name rules, the single character itself, so no request that works today should change meaning.

The prefixes are ORed into `request.modifiers`, which `readModifiers` has already set by then. A "Shift+Tab" with "alt" in the array therefore carries both modifiers, and naming one modifier twice is harmless. The order of checks also holds: a bad array is still reported before anything about the key.

One refusal changes its wording. "Hyper+S" fails today with the message about key names, and it will fail with `unknown modifier Hyper: use "shift", "ctrl", "alt" or "meta"`, which points at the actual mistake. Blanks around the plus are not trimmed, so "Ctrl + S" is refused through the same message. That matches the array, where a name with a trailing blank is not accepted either. A "key" that is not a string becomes an empty name, has no prefix to cut, and still meets the `isString` check with its present text.

Tests should compare "Ctrl+S" with its array form, and check that "control+shift+F5" sets both modifiers. They should also cover "+", "Ctrl++" and "Ctrl+", a prefix combined with the array, and the message for an unknown prefix. A case with a number inside "modifiers" is worth having too, since that message now travels through the shared function.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// ORs one modifier in by its name, in any case; an unknown name fails and is quoted in `why`.
+bool addModifier(const QString& name, Qt::KeyboardModifiers& modifiers, QString& why)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("shift"))
+        modifiers |= Qt::ShiftModifier;
+    else if (lower == QLatin1String("ctrl") || lower == QLatin1String("control"))
+        modifiers |= Qt::ControlModifier;
+    else if (lower == QLatin1String("alt"))
+        modifiers |= Qt::AltModifier;
+    else if (lower == QLatin1String("meta"))
+        modifiers |= Qt::MetaModifier;
+    else {
+        why = QStringLiteral("unknown modifier %1: use \"shift\", \"ctrl\", \"alt\" or \"meta\"").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // Clears the modifiers first, so an absent list or a failure leaves none set. Each element is
 // lowered and ORed in, "control" is accepted like "ctrl", repeats are harmless, and a non-string
 // element fails as "(not a text)".
@@ -88,20 +107,22 @@
         return false;
     }
     for (const QJsonValue& item : v.toArray()) {
-        const QString name = item.toString().toLower();
-        if (name == QLatin1String("shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (name == QLatin1String("ctrl") || name == QLatin1String("control"))
-            modifiers |= Qt::ControlModifier;
-        else if (name == QLatin1String("alt"))
-            modifiers |= Qt::AltModifier;
-        else if (name == QLatin1String("meta"))
-            modifiers |= Qt::MetaModifier;
-        else {
-            why = QStringLiteral("unknown modifier %1: use \"shift\", \"ctrl\", \"alt\" or \"meta\"")
-                      .arg(item.isString() ? item.toString() : QStringLiteral("(not a text)"));
-            return false;
-        }
+        if (!addModifier(item.isString() ? item.toString() : QStringLiteral("(not a text)"), modifiers, why))
+            return false;
+    }
+    return true;
+}
+
+// Cuts leading modifiers off a key name, so "Ctrl+Shift+S" leaves "S", and ORs them in. A '+' at
+// either end is no separator: "+" and "Ctrl++" both leave the plus key.
+bool takeKeyModifiers(QString& name, Qt::KeyboardModifiers& modifiers, QString& why)
+{
+    auto plus = name.indexOf(QLatin1Char('+'));
+    while (plus > 0 && plus < name.size() - 1) {
+        if (!addModifier(name.left(plus), modifiers, why))
+            return false;
+        name.remove(0, plus + 1);
+        plus = name.indexOf(QLatin1Char('+'));
     }
     return true;
 }
@@ -179,7 +200,11 @@
 
     if (request.type == InputRequest::Type::Key) {
         const QJsonValue key = object.value(QLatin1String("key"));
-        if (!key.isString() || !keyFromName(key.toString(), request.key, request.text)) {
+        // Modifiers in front of the key add to those of the "modifiers" list.
+        QString name = key.toString();
+        if (!takeKeyModifiers(name, request.modifiers, why))
+            return false;
+        if (!key.isString() || !keyFromName(name, request.key, request.text)) {
             why = QStringLiteral("\"key\" must name a key (Escape, Space, Left, Enter, F1, ...) or be one character");
             return false;
         }
